The tests that promise stored sheets go back to the page file byte for byte save the page straight after loading it. The page store leaves an unchanged page's files alone, so these tests compare the files with themselves and would pass even if writing a sheet damaged it. Make the checks, with and without the sheet server, cover files that the save really wrote, and confirm that the rewritten page can be opened again. A foreign sheet should also be shown to survive such a save after the editor has refused to edit it.

Both preservation tests follow the same pattern. They put a prepared page on disk through `writeStoredSheets`, call `SavePage(1)`, and compare each payload file with the bytes in `stored`. The comparison itself is sound. What is missing is any guarantee that the save wrote those files, because nothing between the load and the save changes the page.

That matters because of how the page store is specified: `SavePage` leaves a page as it is when it has not changed since it was read from or written to that folder. A freshly loaded page is exactly that case. So the save most likely returns true without touching the folder, and the loop reads back the bytes the test itself put there. The code that turns components and kept sections back into files is never exercised by these checks.

Take `1.ole`, the stream of the older program's sheet, and suppose a fault made the editor write it out empty. Under the present lines the save is skipped, `storedFile(page, "1.ole")` returns the prepared bytes, and `QCOMPARE` passes. With the new helper, `1.ole` is deleted first and the page is marked as edited, so the file found afterwards is the empty one from the save and the comparison fails. With a correct writer, both versions pass. The same holds for `0.bmp`: today its content proves nothing about saving, while afterwards it can only have come from the canvas.

I want two things before the save: the page must count as edited, and the old payload files must be gone. `notePageEdited()` is the public call on the page editor for the first, and it changes no component, so the expected bytes stay those in `stored`. Deleting the files is what makes the check trustworthy by itself. If the store ever skipped the write for some other reason, the files would simply be missing and the comparison would fail instead of passing quietly. The helper returns false when a file cannot be deleted, so a wrong name or folder also shows up as a failure.

A real edit, such as moving a sheet, would also force the write. It works only where a sheet component exists, though, and without the server `sheetsOnPage` is empty, so the two tests would need different triggers. Saving to another page number would avoid the unchanged-page rule too, but it would depend on how a page outside the project is treated. Comparing `pageDocument(1)` in memory would skip the disk, which is the part the tests claim to cover. One helper that works for all of them is simpler.

Deleting the payloads assumes that the store holds everything it needs in memory once the page is loaded. The components carry their workbook or foreign stream and their snapshot, and the store keeps the sections it cannot build, so that is probably safe. It is also a reasonable thing to rely on, since the same data has to supply the clipboard and undo without going back to the folder.

The payload bytes alone do not show that the rewritten page file still refers to them. I therefore reopen the page after the comparison. Without the server, two snapshot pictures must be kept again. With it, two sheets must be built: the first holding `PK-ours` at 64x48, the second still foreign, with an object, at 30x20. The pointers in `sheets` are dead once the canvas is cleared, so the checks after reopening use a fresh list.

The foreign sheet test stops once it has seen that nothing reached the desktop and that the sheet is not being edited. A refused edit should also leave the stored object intact, so I keep the map that `writeStoredSheets` returns and run the same forced save at the end. I leave `storeAndReopen` alone: it serves a test that loads a workbook into a sheet first, so that page has changed by the time it is saved. No existing expectation is relaxed, and the program itself needs no change.

@@ -142,6 +142,20 @@
     return readFile(QDir(page.form->pageStore().folderOf(1)).filePath(name));
 }
 
+// Saves page 1 so that its payload files can only come from the canvas. The page store leaves the
+// files of an unchanged page alone, and a plain save right after loading would leave a test
+// comparing the files with themselves. So the stored payloads are deleted and the page is marked
+// as edited first. False when a payload could not be deleted or the page could not be saved.
+bool saveFromCanvas(PageFixture& page, const QMap<QString, QByteArray>& stored) {
+    const QDir folder(page.form->pageStore().folderOf(1));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!QFile::remove(folder.filePath(it.key())))
+            return false;
+    }
+    page.editor().notePageEdited();
+    return page.form->pageStore().SavePage(1);
+}
+
 void storeAndReopen(PageFixture& page) {
     // Saving, clearing and loading again means the reopened components come only from what was
     // stored, not from the objects in memory.
@@ -202,10 +216,14 @@
         // snapshot pictures.
         QVERIFY(sheetsOnPage(page).isEmpty());
         QCOMPARE(page.form->pageStore().keptSnapshots().pictures().size(), 2);
-        QVERIFY(page.form->pageStore().SavePage(1));
+        QVERIFY(saveFromCanvas(page, stored));
         // Every payload, including the foreign stream, must come back unchanged.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QCOMPARE(storedFile(page, it.key()), it.value());
+        // The rewritten page file still lists both sheets.
+        page.form->pageStore().clearCanvas();
+        page.form->pageStore().LoadPage(1);
+        QCOMPARE(page.form->pageStore().keptSnapshots().pictures().size(), 2);
     }
 
     // With the server the sheets are built; loading them asks no server,
@@ -228,9 +246,19 @@
         // Either no server object was made or it is not running, so loading used only the stored
         // snapshot and stream.
         QVERIFY(!command->server() || !command->server()->isRunning());
-        QVERIFY(page.form->pageStore().SavePage(1));
+        QVERIFY(saveFromCanvas(page, stored));
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QCOMPARE(storedFile(page, it.key()), it.value());
+        // The rewritten page file still leads to both sheets and their payloads. Clearing the
+        // canvas frees the components in `sheets`, so the list is made anew.
+        page.form->pageStore().clearCanvas();
+        page.form->pageStore().LoadPage(1);
+        const QList<TExcel*> reopened = sheetsOnPage(page);
+        QCOMPARE(reopened.size(), 2);
+        QCOMPARE(reopened[0]->workbook(), QByteArray("PK-ours"));
+        QCOMPARE(reopened[0]->naturalSize(), QSize(64, 48));
+        QVERIFY(!reopened[1]->isOurs() && reopened[1]->hasObject());
+        QCOMPARE(reopened[1]->naturalSize(), QSize(30, 20));
     }
 
     void placedSheetStartsFromTemplate() {
@@ -374,7 +402,7 @@
     void foreignSheetNotEdited() {
         REQUIRE_SERVER();
         PageFixture page(withSheetServer);
-        writeStoredSheets(page);
+        const QMap<QString, QByteArray> stored = writeStoredSheets(page);
         const QList<TExcel*> sheets = sheetsOnPage(page);
         QCOMPARE(sheets.size(), 2);
         // sheets[1] is the sheet with the foreign stream written by writeStoredSheets.
@@ -385,6 +413,10 @@
         // The foreign sheet is never handed to the desktop, and its edit state stays off.
         QVERIFY(desktop.opened.isEmpty());
         QVERIFY(!sheets[1]->isBeingEdited());
+        // The refused edit leaves what the page stores as it was.
+        QVERIFY(saveFromCanvas(page, stored));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(storedFile(page, it.key()), it.value());
     }
 
     // A server that cannot start leaves the sheet as it is and says why.
